Several heads in the tally choice tests do not hold what their cases claim. In a 20-line head the missing symbol '.' turns up once, at the first locus, although the bounds in the comments are for loci that show it. The CRLF case has a header ending in a bare newline. The case for a byte that is no symbol is also short of a symbol, and naming a head whose last line is cut short never finishes. Please make these heads match their descriptions, and cover starts nearer the bounds and starts that end mid-line.

The cases here are only as good as the text that `head_of` builds, and that text falls short of its own comment. The '.' is written where `(i + locus + copy) % 29 == 0`. With 20 lines, three loci and four copies, that sum runs from 0 to 24, so 0 is the only multiple of 29 it reaches. A 20-line head therefore holds one '.', in the first copy of the first locus of the first line. The second and third loci never show one.

That matters because the comment above the cases gives its bounds for loci with a '.': 162 individuals for a biallelic locus and 512 for a triallelic one. For "AB" at 150 individuals, the first locus shows three symbols and is over its bound, but the other two show only A and B. By the same arithmetic, 2^4 counters of 4 bytes fit within half of 4 bytes an individual from 32 individuals on. So the expected refusal hangs on a single character in the head, because `tallied_read_pays` wants nine loci in ten to fit.

I change the divisor to 11 rather than placing a '.' by hand at each locus. Line numbers are consecutive, so each copy of each locus gets a '.' exactly once in any 11 lines, and 20 lines are enough for any number of loci. At the second locus, for example, the first copy of line 10 gives 10 + 1 + 0 = 11, which is '.' now and was a letter with 29. The symbols stay sparse, and the comment can state the rule exactly instead of saying "now and then".

The choice of divisor could hide a letter, since a '.' replaces one. For two and three letters there are plenty of other places, but with "ABCDEFGH" it is worth checking. The first copy picks `i * 3 + locus * 7`, and because 3 and 8 have no common factor, eight consecutive lines go through all eight letters. Over 20 lines, each letter that a '.' takes from the first copy returns in a line eight earlier or later. I still want this pinned, because a later change of the arithmetic could silently weaken the bound cases again. A small test therefore splits the head back into loci and expects each to show every letter plus the '.', which means 3, 4 and 9 symbols for the three alphabets.

The expected answers of the existing cases should not move. At 300 individuals "AB" needs 162, and at 600 "ABC" needs 512, so having the '.' at all three loci keeps them within bounds. The refusals at 150 and at 300 now hold at each locus rather than at one. The many-allele head only gains another symbol at some loci, so it stays refused.

The second fault is the header. `head_of` takes `line_end` but always starts with a header ending in "\n", so the CRLF head is really a mixture of a Unix header and DOS lines. A file saved with CRLF has it on the header too. Building the header with `line_end` fixes that and leaves the default unchanged, since the default is "\n".

The third is the case named `a_byte_that_is_no_symbol`. Its replaced line is "ABAB ABAB AB-B", which has 11 letters and a '-', where the other lines have 12 symbols. A reader that skipped the '-' would count 11, find a line of another length and still say no, so the case would pass for the wrong reason. I keep it and add one with "ABAB ABAB AB-AB", where 12 letters stand beside the '-'. Skipping the byte there gives a line that looks perfectly good, so only noticing the byte leads to a refusal. If '-' were ever taken for a symbol, this line would have 13 and still be refused, so the new case guards against skipping and not against that other mistake.

The fourth is in `named`. It computes `end` as `head.find('\n', at) + 1`, and without a line end the find gives `npos`, so `end` wraps to 0. For a head such as "H\nA B\nA", the last "A" starts at 6, `end` becomes 0, `at` goes back to 0 and the loop starts over while `out` keeps growing. With the end of the text used when no newline is found, `end` is 7 and the loop stops after naming the partial line.

That input is not exotic. The function's header describes the head as the first bytes of a file, with whole lines only to be judged, so ending in the middle of a line is the ordinary situation for a large file. I add a 20-line head cut at byte 560. The header is 15 bytes and each line is 28, so 19 whole lines end at byte 547 and 13 bytes of the twentieth remain. Judging that remainder would find too few symbols, so an expected yes shows that it is left out. The same cut head with names exercises the repaired helper.

For the bounds, I add 170 individuals for "AB", and 530 and 480 for "ABC", beside the existing figures. I do not use 161, 162, 511 and 512, because the header says that the file's size and the lines' lengths only suggest the number of individuals. Whether the header line or the line ends enter that estimate still has to be checked in the implementation, and a test of the shape should not depend on it. The figures stay close enough to catch a bound that has moved noticeably.

All of this stays within the tests. The new test needs `<set>` and `<vector>`, and `tallied_read_pays` is called with the same kinds of arguments as before. I leave the existing cases in place, since each still states something true, and the additions only make the neighbouring mistakes visible.

@@ -5,29 +5,54 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "input/tally_choice.hpp"
 
 namespace {
 
 // A header and `lines` individual lines of `loci` loci: locus k of line i
-// is written with the letters of `alleles` (cycled), a '.' now and then,
-// a blank between copies and two between loci.
+// is written with the letters of `alleles` (cycled), a '.' at every copy
+// once in 11 lines, a blank between copies and two between loci. Every
+// line, the header too, ends in `line_end`.
 std::string head_of(int lines, int loci, const std::string& alleles, const std::string& line_end = "\n")
 {
-    std::string text = "SNP1 SNP2 SNP3\n";
+    std::string text = "SNP1 SNP2 SNP3" + line_end;
     for (int i = 0; i < lines; ++i) {
         for (int locus = 0; locus < loci; ++locus) {
             for (int copy = 0; copy < 4; ++copy) {
                 const int pick = i * 3 + locus * 7 + copy * (locus % 2 + 1);
-                text += (i + locus + copy) % 29 == 0 ? '.' : alleles[static_cast<std::size_t>(pick) % alleles.size()];
+                text += (i + locus + copy) % 11 == 0 ? '.' : alleles[static_cast<std::size_t>(pick) % alleles.size()];
                 text += copy < 3 ? " " : "  ";
             }
         }
         text += line_end;
     }
     return text;
+}
+
+// The cases' bounds are those of loci that show a '.' beside all their
+// letters: each locus of a 20-line head must do so, not the first alone.
+TEST(TallyChoiceHeads, EveryLocusShowsEveryLetterAndAMissingCopy)
+{
+    constexpr int loci = 3;
+    for (const std::string& alleles : {std::string("AB"), std::string("ABC"), std::string("ABCDEFGH")}) {
+        const std::string head = head_of(20, loci, alleles);
+        std::vector<std::set<char>> shown(loci);
+        std::size_t symbol = 0;
+        for (std::size_t at = head.find('\n') + 1; at < head.size(); ++at) {
+            if (head[at] == ' ' || head[at] == '\n')
+                continue;
+            shown[symbol / 4 % loci].insert(head[at]);
+            ++symbol;
+        }
+        for (const std::set<char>& symbols : shown) {
+            EXPECT_EQ(symbols.size(), alleles.size() + 1) << alleles;
+            EXPECT_EQ(symbols.count('.'), 1u) << alleles;
+        }
+    }
 }
 
 struct ChoiceCase {
@@ -59,7 +84,9 @@
     std::size_t at = head.find('\n') + 1;
     out = head.substr(0, at);
     for (int i = 1; at < head.size(); ++i) {
-        const std::size_t end = head.find('\n', at) + 1;
+        // The last line may be cut short, with no line end to find.
+        const std::size_t line_end = head.find('\n', at);
+        const std::size_t end = line_end == std::string::npos ? head.size() : line_end + 1;
         out += "plant" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i % 10) + " " +
                head.substr(at, end - at);
         at = end;
@@ -78,13 +105,17 @@
 
 // Of the few-symbol counters' bounds: a biallelic locus with '.' needs 162
 // individuals (3^4 counters within half its 4 bytes an individual), a
-// triallelic one 512.
+// triallelic one 512. The file's size only suggests how many individuals
+// there are, so the cases stand near those bounds and not on them.
 INSTANTIATE_TEST_SUITE_P(
     Heads, TallyChoice,
     testing::Values(
         ChoiceCase{"biallelic_panel", head_of(20, 3, "AB"), 300, false, true},
+        ChoiceCase{"biallelic_individuals_just_enough", head_of(20, 3, "AB"), 170, false, true},
         ChoiceCase{"biallelic_too_few_individuals", head_of(20, 3, "AB"), 150, false, false},
         ChoiceCase{"triallelic_individuals_enough", head_of(20, 3, "ABC"), 600, false, true},
+        ChoiceCase{"triallelic_individuals_just_enough", head_of(20, 3, "ABC"), 530, false, true},
+        ChoiceCase{"triallelic_just_too_few_individuals", head_of(20, 3, "ABC"), 480, false, false},
         ChoiceCase{"triallelic_too_few_individuals", head_of(20, 3, "ABC"), 300, false, false},
         ChoiceCase{"loci_of_many_alleles", head_of(20, 3, "ABCDEFGH"), 100000, false, false},
         ChoiceCase{"crlf_lines_and_a_blank_line", head_of(20, 3, "AB", "\r\n") + "\n", 300, false, true},
@@ -94,6 +125,12 @@
                    false},
         ChoiceCase{"a_byte_that_is_no_symbol", with_line_replaced(head_of(20, 3, "AB"), 5, "ABAB ABAB AB-B"), 300,
                    false, false},
+        // All 12 symbols of a line are there: skipping the '-' would pass it.
+        ChoiceCase{"a_byte_beside_all_the_symbols", with_line_replaced(head_of(20, 3, "AB"), 5, "ABAB ABAB AB-AB"),
+                   300, false, false},
+        // 19 whole lines and 13 bytes of the next, which is not looked at.
+        ChoiceCase{"a_last_line_cut_short", head_of(20, 3, "AB").substr(0, 560), 300, false, true},
+        ChoiceCase{"names_and_a_last_line_cut_short", named(head_of(20, 3, "AB").substr(0, 560)), 300, true, true},
         ChoiceCase{"a_header_only", "SNP1 SNP2 SNP3\n", 300, false, false},
         ChoiceCase{"a_first_line_cut_short", head_of(1, 3, "AB").substr(0, 25), 300, false, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.what); });
